The comparison of the in-memory work files with the ones on disk only checks that the two stores agree. If both are wrong in the same way, for example by emptying a view during the reset, it still passes. Each situation in that comparison should also state the bytes expected in the folder. For the page analysis, it is enough to state the emptied scratch files. Please also cover a record that already ends in CR LF, interleaved writes to two files, an empty and a large record from a sink, and the extra source views surviving creation and reset.

The table of `StoreSteps` runs the same steps on a store on disk and on a store in memory, and the loop then compares `Contents(inMemory)` with `disk`. That proves the two stores agree. It does not prove that what they agree on is right, because the only statement about `disk` itself is that it is not empty.

This matters because the two stores probably share a good deal of code. `WorkFiles` has one pair of `WriteRecord` overloads, one `ResetWorkFiles` and one `CreateMissingWorkFiles` for both kinds of store, and its declaration has a single private `Replace` that takes the finished content. A mistake made before the stores part ways gives the same wrong bytes twice, and an equality between them cannot show it.

The reset case makes a good example. It writes "old" into `kServedView` and then calls `ResetWorkFiles`, and its comment says the comparison shows whether the reset leaves that view. Suppose the reset emptied it in both stores. Then `served.htm` would be "\r\n" on disk and "\r\n" in memory, the maps would be equal, and the case would pass. With the expectation written down as "old\r\n" for `served.htm`, the same fault fails on the disk map.

The case with the NUL is the second example. The step writes the five bytes a, NUL, CR, LF and 0xFF. If both stores cut the text at the NUL, each would hold "a\r\n" and the present comparison would accept it. The stated content is a seven-byte string, the five bytes followed by CR LF, built with an explicit length, so the cut version no longer matches.

I therefore give `StoreSteps` a member `holds`, a map from file name to bytes, and write it beside each case's steps. I use literal file names such as "source.htm" for single files, so a changed name constant would show as well. The loop compares the disk map with `holds` and keeps the comparison of memory with disk. Together those two equalities cover both stores, so I do not need a third one against memory.

The alternative is a separate test per situation with its own `EXPECT_EQ` calls. That would repeat the steps that the table already has, and the two copies could drift apart. Working out the expected bytes by calling a store, or by collecting the sink's text in a `StringSink`, would be shorter, but it would bring back the shared-fault problem. The expected values have to be written independently of the code they check.

Several cases leave many files with the same content. Creation in an empty folder gives every name in `kCreationOrder` one empty line, and the reset does the same for `kResetOrder`. A small helper, `Holding`, builds such a map from a list of names and one content, and takes the exceptions in a third argument. It uses `emplace`, which does not overwrite an existing key, so an exception such as "kept\r\n" for `source.htm` wins over the general "\r\n".

The page analysis needs different treatment. The exact text of the gallery and the source view is the business of the code that generates them, and copying it into this table would make the table fail whenever that markup changes. What the analysis does promise about the work files is that the scratch files are emptied at its end. So this case states "\r\n" for the names in `kResetOrder` and sets `nothingElse` to false, which lets the folder hold further files.

When `nothingElse` is false, the loop first reduces the disk map to the names in `holds`. If a scratch file were missing altogether, the reduced map would lack it too and would still differ from `holds`, so the looser form does not hide an absent file. `nothingElse` defaults to true, so every other case also fails on a stray or temporary file left in the folder.

With stated bytes available, a few more situations become worth a row. A record that ends in CR LF itself should get another one, because `WriteRecord` is documented as the record followed by CR LF. For "line\r\n" the file holds "line\r\n\r\n". An implementation that skips the second line end would look harmless in a comparison between stores. I also interleave writes to the gallery and `images.htm`, so that a write to one file cannot disturb the other unnoticed.

The existing sink case appends only a dozen or so bytes, which probably never leaves the sink's buffer before the end. `TextSink` flushes when its limit is reached and passes a piece at least as long as that limit straight to `Write`, after flushing what came before. The new large case appends 50000 single characters, then 50000 two-character strings, then one piece of 200000 bytes and a short end. Its stated content is 350005 bytes with the CR LF, and using a different letter for each part pins their order. A sink that receives nothing is the opposite edge, and it must leave just "\r\n".

The last new case writes `kShownView`, `kServedView` and `kSourceBlocks` and then runs creation and the reset. The header says that the other views are neither created at start nor emptied after an analysis. The expected map has all six created files as an empty line and the three views with their own text. The case thus covers the blocks file, which the existing rows leave out.

A failure in the large case prints very long strings, since the maps are compared whole. I accept that, because the case name stands in the message and the alternative, a digest or a length check, would say less about what went wrong. I use 200000 bytes because the disk sink's buffer is probably well below that; its exact limit still has to be checked if someone wants to tune the size.

Nothing is loosened along the way. The step-by-step error checks, the non-empty check and the equality of the stores stay as they are. `Contents` only takes the shorter type name `FileContents` for the same map type. The new expectations follow from the documented behaviour of `WorkFiles`, so they should hold with the program as it stands.

@@ -121,18 +121,44 @@
   EXPECT_EQ(ReadFile(dir / "source.htm"), "old") << "the views are not reset";
 }
 
+// What a folder holds: the bytes of each file, by name.
+using FileContents = std::map<std::string, std::string>;
+
+// `others`, and `content` under each of `names` that `others` does not hold already: the files
+// that creation or the reset leaves alike, with the ones that differ given in `others`.
+template <typename Names>
+FileContents Holding(const Names& names, const std::string& content, FileContents others = {}) {
+  for (std::string_view name : names) others.emplace(std::string(name), content);
+  return others;
+}
+
+// The files of `contents` whose names `wanted` holds too. A name that `contents` lacks stays
+// missing, so comparing the result with `wanted` still fails for it.
+FileContents NamedIn(const FileContents& wanted, const FileContents& contents) {
+  FileContents named;
+  for (const auto& [name, content] : contents) {
+    if (wanted.contains(name)) named[name] = content;
+  }
+  return named;
+}
+
 // The same steps on a store: what the folder holds afterwards, by name, and which steps failed.
 struct StoreSteps {
   const char* name;
   // Returns one error_code per step, so the disk run and the memory run can be compared step by
   // step.
   std::function<std::vector<std::error_code>(const WorkFiles&)> steps;
+  // The bytes expected after the steps. They are written out in the case and never taken from a
+  // store, so a fault that both stores share shows.
+  FileContents holds;
+  // False where the folder may hold further files, whose bytes the case does not state.
+  bool nothingElse = true;
 };
 
 // A file that cannot be read maps to "(unreadable)" rather than dropping out, so it still shows in
 // the comparison.
-std::map<std::string, std::string> Contents(const WorkFiles& files) {
-  std::map<std::string, std::string> contents;
+FileContents Contents(const WorkFiles& files) {
+  FileContents contents;
   std::error_code error;
   for (const std::string& name : files.FileNames(error)) {
     contents[name] = files.ReadFile(name).value_or("(unreadable)");
@@ -152,15 +178,30 @@
        [&](const WorkFiles& files) {
          return std::vector{record(workfile::kSourceView, "a much longer previous content")(files),
                             record(workfile::kSourceView, "new")(files)};
-       }},
+       },
+       {{"source.htm", "new\r\n"}}},
       {"an empty record is one empty line",
-       [&](const WorkFiles& files) { return std::vector{record(workfile::kGallery, "")(files)}; }},
+       [&](const WorkFiles& files) { return std::vector{record(workfile::kGallery, "")(files)}; },
+       {{"imagepage.html", "\r\n"}}},
+      {"a record that ends in CR LF gets another",
+       [&](const WorkFiles& files) {
+         return std::vector{record(workfile::kImages, "line\r\n")(files)};
+       },
+       {{"images.htm", "line\r\n\r\n"}}},
+      {"each file keeps its own last record",
+       [&](const WorkFiles& files) {
+         return std::vector{record(workfile::kGallery, "first")(files),
+                            record(workfile::kImages, "images")(files),
+                            record(workfile::kGallery, "second")(files)};
+       },
+       {{"imagepage.html", "second\r\n"}, {"images.htm", "images\r\n"}}},
       {"NUL, CR and bytes that are no UTF-8 are kept",
        [&](const WorkFiles& files) {
          // The explicit length keeps the embedded NUL and the bytes after it, which a plain
          // literal would cut off at the NUL.
          return std::vector{record(workfile::kBrowser, std::string("a\0\r\n\xFF", 5))(files)};
-       }},
+       },
+       {{"browser.txt", std::string("a\0\r\n\xFF\r\n", 7)}}},
       {"a record from a sink",
        [](const WorkFiles& files) {
          // This WriteRecord takes a callback that appends to a TextSink, a string then a single
@@ -169,9 +210,29 @@
            out.Append("<a href='x'>");
            out.Append('y');
          })};
-       }},
+       },
+       {{"served.htm", "<a href='x'>y\r\n"}}},
+      {"a sink that gets nothing leaves one empty line",
+       [](const WorkFiles& files) {
+         return std::vector{files.WriteRecord(workfile::kServedView, [](TextSink&) {})};
+       },
+       {{"served.htm", "\r\n"}}},
+      {"a large record from a sink, in small and large pieces",
+       [](const WorkFiles& files) {
+         // Far more than a sink should buffer: single chars, short strings and one large piece,
+         // each in a letter of its own, so that a piece lost or out of order shows.
+         return std::vector{files.WriteRecord(workfile::kSourceView, [](TextSink& out) {
+           for (int i = 0; i < 50000; ++i) out.Append('a');
+           for (int i = 0; i < 50000; ++i) out.Append("bb");
+           out.Append(std::string(200000, 'x'));
+           out.Append("end");
+         })};
+       },
+       {{"source.htm", std::string(50000, 'a') + std::string(100000, 'b') +
+                           std::string(200000, 'x') + "end\r\n"}}},
       {"creation in an empty folder",
-       [](const WorkFiles& files) { return std::vector{files.CreateMissingWorkFiles()}; }},
+       [](const WorkFiles& files) { return std::vector{files.CreateMissingWorkFiles()}; },
+       Holding(workfile::kCreationOrder, "\r\n")},
       {"creation keeps the files there and is done once",
        [&](const WorkFiles& files) {
          // The second creation finds every file present; it must succeed and change nothing, so
@@ -179,7 +240,9 @@
          return std::vector{record(workfile::kSourceView, "kept")(files),
                             record(workfile::kShownView, "a view")(files),
                             files.CreateMissingWorkFiles(), files.CreateMissingWorkFiles()};
-       }},
+       },
+       Holding(workfile::kCreationOrder, "\r\n",
+               {{"source.htm", "kept\r\n"}, {"shown.htm", "a view\r\n"}})},
       {"the reset empties the scratch files and leaves the views",
        [&](const WorkFiles& files) {
          std::vector<std::error_code> errors;
@@ -190,9 +253,25 @@
          errors.push_back(record(workfile::kServedView, "old")(files));
          errors.push_back(files.ResetWorkFiles());
          return errors;
-       }},
+       },
+       Holding(workfile::kResetOrder, "\r\n",
+               {{"source.htm", "old\r\n"},
+                {"imagepage.html", "old\r\n"},
+                {"served.htm", "old\r\n"}})},
       {"the reset of a folder without files makes them",
-       [](const WorkFiles& files) { return std::vector{files.ResetWorkFiles()}; }},
+       [](const WorkFiles& files) { return std::vector{files.ResetWorkFiles()}; },
+       Holding(workfile::kResetOrder, "\r\n")},
+      {"creation and the reset leave the other views of the source",
+       [&](const WorkFiles& files) {
+         return std::vector{record(workfile::kShownView, "shown")(files),
+                            record(workfile::kServedView, "served")(files),
+                            record(workfile::kSourceBlocks, "blocks")(files),
+                            files.CreateMissingWorkFiles(), files.ResetWorkFiles()};
+       },
+       Holding(workfile::kCreationOrder, "\r\n",
+               {{"shown.htm", "shown\r\n"},
+                {"served.htm", "served\r\n"},
+                {"source-blocks.htm", "blocks\r\n"}})},
       {"an analysis of a page, started as the browser starts",
        [](const WorkFiles& files) {
          // The files are created first, as at the browser's start; AnalyzePage then writes through
@@ -206,7 +285,11 @@
              files);
          for (const WorkFileFailure& failure : page->failures) errors.push_back(failure.error);
          return errors;
-       }},
+       },
+       // Only the scratch files, emptied at the end of the analysis, are stated; the markup of the
+       // gallery and the source view is not this test's concern.
+       Holding(workfile::kResetOrder, "\r\n"),
+       /*nothingElse=*/false},
   };
   for (const StoreSteps& c : cases) {
     // A fresh folder per case; both stores name it, but only the disk store writes into it.
@@ -220,9 +303,12 @@
       EXPECT_FALSE(diskErrors[i]) << c.name << ", step " << i << ": " << diskErrors[i].message();
       EXPECT_FALSE(memoryErrors[i]) << c.name << ", step " << i;
     }
-    const std::map<std::string, std::string> disk = Contents(onDisk);
+    const FileContents disk = Contents(onDisk);
     // A non-empty map rules out a pass where both stores hold nothing.
     EXPECT_FALSE(disk.empty()) << c.name;
+    // The stated bytes catch a fault that both stores share; comparing the stores cannot.
+    const FileContents stated = c.nothingElse ? disk : NamedIn(c.holds, disk);
+    EXPECT_EQ(stated, c.holds) << c.name;
     EXPECT_EQ(Contents(inMemory), disk) << c.name;
     // A store in memory still gives the paths under the folder it names.
     EXPECT_EQ(inMemory.PathOf(workfile::kGallery), onDisk.PathOf(workfile::kGallery)) << c.name;
